The text colour picker tests check only part of what the picker promises. Cancel is the single way of leaving without a colour that they exercise, although dismissing the dialog must give none too. "Last pick wins" is checked for a wheel click after a swatch, but not for a swatch after the wheel or for two swatches in a row. Dragging on the wheel is not tested at all, nor is the wheel opening on the start colour. Please cover Escape, closing the window, both pick orders, a drag in the saturation/value square, and the preselected colour.

The picker's contract has two halves. The header says that `showTextColorPicker` returns the chosen colour, or none when the dialog was cancelled or dismissed, and that `HueWheel` reports every colour the user picks. Of that contract, the opening comment of this test file mentions only Cancel giving no colour and Apply giving the last pick. Dismissal and the wheel's reports during a drag therefore have no coverage.

Dismissal matters because it does not pass through the Cancel button. Escape goes through the key handling of `QDialog`, and the title bar's close button goes through `close()`. Both normally end in `reject()`. If the dialog's code ever reacted to the Cancel button's click instead of to the dialog's result, the cancel case would stay green. Escape could then leave the coroutine suspended or hand back a colour.

For both dismissals I tap a swatch first. Without a pick, an empty result would show less, because a picker that returned only changed colours would pass as well. With `textColorSwatch5` tapped, a picker that leaked the pick would return `0xFF4ECDC4`, and the comparison with `std::nullopt` would catch it. If the coroutine never ended, `finish` would fail on its own expectation.

The pick order is the second gap. The present case taps `textColorSwatch3`, clicks the wheel and expects the wheel's colour. An implementation that always preferred the wheel once it had been touched would satisfy that. The reverse order separates the two rules: click the wheel, tap `textColorSwatch5`, apply, and expect `0xFF4ECDC4`. I also compare the wheel's colour before and after the tap, since a swatch must not move a wheel that the user has already moved.

The swatch case has a similar hole with two swatches. Today it taps `textColorSwatch5` once and expects `0xFF4ECDC4`, so a picker that kept the first swatch would pass. Tapping `textColorSwatch4` just before it closes the hole. The existing check that the wheel has not moved then covers two taps, and the expected result stays the same.

That case already stores the wheel's colour before the tap, so it is the natural place to check preselection. The start colour is `0xFFF7F4EA`. The wheel holds hue, saturation and value, and its `colour()` comes from `QColor::fromHsvF`. A direct `QColor` comparison would therefore fail on the colour spec even when both are the same colour. I compare `rgb()` on both sides instead. Here the conversion to HSV and back returns the same eight-bit channels: 247, 244 and 234.

A drag needs more care than a click. The header declares a press, a move and a release handler and a `_dragging` member, so a move probably counts only after a press has started a drag. The move event must also say that the left button is down. `QTest::mouseMove` takes no button argument, and what it reports as held has depended on the Qt version. I build the `QMouseEvent` myself with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and I send it straight to the wheel.

For the position I reuse the middle of the wheel's stated size, which is (150, 120) for a width of 300 and a height of 240. The existing click lands there, and the header places the saturation/value square inside the ring, so the middle lies in the square. The drag goes 20 pixels right and 20 down, to (170, 140). I leave dragging on the ring alone, because the radii are private and a guessed coordinate would tie the test to the wheel's geometry.

The drag gives several things to pin down. A `QSignalSpy` on `colourChanged` must hold at least two reports, one from the press and one from the move. I do not ask for exactly two, because the header does not rule out another report on release. The first and last reported colours must differ, which shows that the move was followed. The last one must equal `wheel->colour()` and must also be what Apply returns.

Moving within the square should change saturation and value but not hue, so I also compare `hsvHue()` with its value before the drag. For the start colour that hue is 46 degrees, at a saturation of about 0.05. A mix-up that treated the square as part of the ring would show here. I make no claim about which axis holds saturation, since the header does not say.

The helpers belong in `PickerRun`, next to `press`. One finds the wheel among the window's children, one names the middle point, and one performs the drag. The wheel is looked up in two places today with `run.dialog()->findChild<HueWheel*>()`, and further cases would repeat that and the midpoint arithmetic. Searching from `window` reaches the same wheel, because the dialog is itself a descendant of the window, and it gives a null pointer instead of a crash when no dialog opens. The cases that keep the pointer in a variable then assert on it.

I considered a parameterized test over the ways of closing, but two short blocks are easier to read and match the scoped runs that the file already uses. Dismissal and dragging become tests of their own, because their failures mean something different from a wrong pick order. The extra orders stay in the existing test, which is already about the last pick.

The file comment has to follow. It calls the image check "a second test", which stops being true once other tests stand in between, and it should name dismissal and dragging. The new includes are `QMouseEvent` and `QSignalSpy`, and the second comes from the Qt Test module that the file already uses. The picker itself needs no change, since each expectation rests on its header or on behaviour that the existing cases already establish.

@@ -2,9 +2,10 @@
  * These tests run the text colour picker coroutine over a plain window. PickerRun shows the
  * window, starts showTextColorPicker on it and records the colour the coroutine returns. Buttons
  * of the dialog are pressed by object name, and finish waits for the coroutine to end. Cancel
- * gives no colour, and Apply gives the last pick: the start colour, a swatch, or the wheel when
- * the wheel moved last. A second test grabs the dialog's image under the dark theme sheet to check
- * its fill and edge.
+ * gives no colour, and neither does dismissing the dialog with Escape or by closing its window.
+ * Apply gives the last pick: the start colour, a swatch, or the wheel when the wheel moved last.
+ * One test drags on the wheel and records the colours it reports. The last test grabs the
+ * dialog's image under the dark theme sheet to check its fill and edge.
  */
 #include "features/workspace/text_color_picker.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,20 @@
     // The dialog is found by its object name among the children of the window it was opened on.
     QDialog* dialog() const { return window.findChild<QDialog*>(QStringLiteral("textColorDialog")); }
     void press(const char* name) { QTest::mouseClick(dialog()->findChild<QAbstractButton*>(QString::fromLatin1(name)), Qt::LeftButton); }
+    // Null when no dialog is open: the wheel is a descendant of the window through the dialog.
+    HueWheel* wheel() const { return window.findChild<HueWheel*>(); }
+    // The middle of the wheel's stated size lies in the saturation/value square.
+    static QPoint wheelMiddle() { return QPoint(HueWheel::wheelWidth / 2, HueWheel::wheelHeight / 2); }
+    // Presses at the middle of the wheel, moves by offset with the button held and releases there.
+    void dragWheel(QPoint offset)
+    {
+        const QPoint end = wheelMiddle() + offset;
+        QTest::mousePress(wheel(), Qt::LeftButton, {}, wheelMiddle());
+        // The move is built by hand so that it states the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(wheel()->mapToGlobal(end)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(wheel(), &move);
+        QTest::mouseRelease(wheel(), Qt::LeftButton, {}, end);
+    }
     std::optional<QColor> finish()
     {
         // finish waits up to 2 s for the coroutine to set done. After a cancel, outcome stays
@@ -82,8 +99,13 @@
     {
         // A swatch replaces the pick without moving the wheel.
         PickerRun run(start);
-        auto* wheel = run.dialog()->findChild<HueWheel*>();
+        auto* wheel = run.wheel();
+        ASSERT_NE(wheel, nullptr);
         const QColor wheelBefore = wheel->colour();
+        // The wheel opens on the start colour; it holds HSV, so the channels are compared.
+        EXPECT_EQ(wheelBefore.rgb(), start.rgb());
+        // Of two swatch taps the later one counts.
+        run.press("textColorSwatch4");
         run.press("textColorSwatch5");
         EXPECT_EQ(wheel->colour(), wheelBefore);
         run.press("textColorApply");
@@ -93,14 +115,66 @@
         // The wheel moved after a swatch tap: the wheel's colour wins.
         PickerRun run(start);
         run.press("textColorSwatch3");
-        auto* wheel = run.dialog()->findChild<HueWheel*>();
-        // The click lands at the middle of the wheel's stated size.
-        QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(HueWheel::wheelWidth / 2, HueWheel::wheelHeight / 2));
+        auto* wheel = run.wheel();
+        ASSERT_NE(wheel, nullptr);
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, PickerRun::wheelMiddle());
         const QColor fromWheel = wheel->colour();
         EXPECT_NE(fromWheel, QColor::fromRgba(0xFF111111));
         run.press("textColorApply");
         EXPECT_EQ(run.finish(), fromWheel);
     }
+    {
+        // The other order: a swatch tapped after the wheel moved wins, and the wheel stays put.
+        PickerRun run(start);
+        auto* wheel = run.wheel();
+        ASSERT_NE(wheel, nullptr);
+        QTest::mouseClick(wheel, Qt::LeftButton, {}, PickerRun::wheelMiddle());
+        const QColor fromWheel = wheel->colour();
+        run.press("textColorSwatch5");
+        EXPECT_EQ(wheel->colour(), fromWheel);
+        run.press("textColorApply");
+        EXPECT_EQ(run.finish(), QColor::fromRgba(0xFF4ECDC4));
+    }
+}
+
+// Leaving the dialog without its buttons counts as a cancel, even after a pick.
+TEST(TextColorPicker, DismissingGivesNone)
+{
+    const QColor start = QColor::fromRgba(0xFFF7F4EA);
+    {
+        PickerRun run(start);
+        ASSERT_NE(run.dialog(), nullptr);
+        run.press("textColorSwatch5");
+        QTest::keyClick(run.dialog(), Qt::Key_Escape);
+        EXPECT_EQ(run.finish(), std::nullopt);
+    }
+    {
+        PickerRun run(start);
+        ASSERT_NE(run.dialog(), nullptr);
+        run.press("textColorSwatch5");
+        run.dialog()->close();
+        EXPECT_EQ(run.finish(), std::nullopt);
+    }
+}
+
+// A drag in the square reports colours on the way, keeps the hue and ends on the pick.
+TEST(TextColorPicker, DraggingInTheSquareGivesTheLastReportedColour)
+{
+    PickerRun run(QColor::fromRgba(0xFFF7F4EA));
+    auto* wheel = run.wheel();
+    ASSERT_NE(wheel, nullptr);
+    const int hueBefore = wheel->colour().hsvHue();
+    QSignalSpy reported(wheel, &HueWheel::colourChanged);
+    run.dragWheel(QPoint(20, 20));
+    // At least one report comes from the press and one from the move.
+    ASSERT_GE(reported.count(), 2);
+    const QColor pressed = reported.first().first().value<QColor>();
+    const QColor released = reported.last().first().value<QColor>();
+    EXPECT_NE(released, pressed);
+    EXPECT_EQ(released, wheel->colour());
+    EXPECT_EQ(released.hsvHue(), hueBefore);
+    run.press("textColorApply");
+    EXPECT_EQ(run.finish(), released);
 }
 
 // The dialog stands on the panel surface of the tool stage with a hairline edge, under the
